A double click on a deal pauses the time-and-sales list, but the list looks the same paused as it does following. A trader who forgets the pause can take old prices for the latest ones. While the list is paused, its header should show that and give the number of deals newer than the visible rows, left out where the cell is too narrow for it. The notice should stay correct as deals arrive and the wheel turns, and go away on resuming or clearing. A deal that arrives during a pause and still fits into the window should appear at once.

The pause exists only as the `paused` flag. A double click sets it to true and returns without asking the host for a repaint, and `paintView` draws the titles the same way whatever the flag says. `addDeal` keeps storing deals but skips `scrollToLatest`. In a quiet contract, a paused list therefore cannot be told apart from one that is following and simply has no new deals.

Take 50 deals and a body with room for 10 rows, so that `firstRow` is 40 when the user pauses. Three more deals arrive. Under the present lines the list holds 53 deals, the window still starts at 40, and the header carries its ordinary titles. With the new lines the first header cell reads "暂停 +3", because 53 minus 40 minus 10 is 3.

I put the notice into the first painted header cell, in place of that cell's title. A strip over the body would cover a deal, and it would cover the lowest visible row, which is the one people read first. A separate line for the notice would take space from the rows and change the rectangles that the mouse methods rely on. The first column normally holds the times, which are easy to recognise without their title for the length of a pause. The other four titles stay, and the layout does not move.

The number comes from `bodyRect`, `rowHeight`, `firstRow` and the size of `deals`, and it is worked out at paint time. I prefer that to a counter of deals received since the pause. A counter would be wrong as soon as the wheel moves the window, and it would need a member that has to be reset in several places. I also avoid `rowCapacity` for this, because `clearDeals` sets it to 0. The height of the body divided by the row height gives the number of whole rows directly, and a body without a usable height or row height simply gives no number.

A large number needs care in a narrow cell. `drawText` with a rectangle and plain centring clips what falls outside, so a wide text could lose digits at its ends and read as a different number. `pausedTitle` therefore measures the full text with the painter's font metrics, and falls back to the bare "暂停" when the text is wider than the cell. The measurement happens after `setFont(titleFont)`, so it uses the font that draws the title. A missing number is harmless here, while a wrong one would defeat the purpose.

For the colour I take `QuoteCellFormat::yellow`, which is already declared in a header this file includes. `textColor` would make the notice look like one more column title. `upColor` and `downColor` say something about prices, so neither should mean "paused". The pen is chosen per cell inside the loop, so the yellow does not carry over to the remaining titles.

Painting alone is not enough, because the host repaints only what it is told to. The header has to be marked for repainting wherever the notice can change, and today none of these places does so. Pausing needs it so that the notice appears on the double click itself. Resuming needs it along with the body. `QWidget::update` only schedules painting, so it does not matter that `paused` becomes false a line after the call.

The wheel matters as well. In the example without the three extra deals, 30 degrees take `firstRow` from 40 to 34, which leaves 6 deals below the window, so a paused list should then read "暂停 +6". `wheelAt` now asks only for the body, and the notice would keep its old number. The header request there depends on `paused`, since the titles of a following list do not change with the window. When the wheel does not move `firstRow`, nothing is requested, as before.

`addDeal` needs more than the header. Suppose the list is paused with 6 deals in a window of 10 rows. The seventh deal belongs in the window, so the number of newer deals is 0 and the notice shows no number. The present code does not repaint the body while paused, so the seventh deal stays invisible until something else causes painting. The header would then claim that nothing is missing while a deal is missing on screen.

For that reason the body is now repainted for each deal, paused or not. The same request also covers a full list: `dropOldestDeals` takes deals from the front, and a window that already stands at the top probably has other deals in its rows afterwards. Repainting the body only in those cases would save some work, but it needs two extra conditions that must agree with the paint code. A following list already pays for one body repaint per deal, so a paused one costs about the same plus the header. The window itself still does not move, because `addDeal` calls `scrollToLatest` only when the list is not paused.

`clearDeals` ends a pause too, and without a request the notice could remain on screen after the flag is gone. I ask for the header there, only when the list was paused and before the flag is reset. `clearDeals` gets no request for the body, because showing an emptied list is a separate matter that the callers probably handle with their own repaint.

A test can pin most of this down by rendering into an image. The first header cell should differ between a following and a paused list, and should match the original again after resuming or clearing. The other title cells should stay identical throughout. With 50 deals and room for 10, the cell should change when a paused list receives a deal and when the wheel moves its window, while `firstRow` stays at 40 in the first case. A very narrow view with many newer deals should draw the same cell as one with none. Repaint requests can be checked on a shown host that counts its paint events, including the seventh deal in a window of ten rows.

@@ -2,18 +2,42 @@
  * Keeps a bounded list of deals and paints the part of it that starts at firstRow as a five-column
  * table. addDeal appends, drops the oldest deals beyond the limit and, unless paused, moves the
  * window to the newest. A double click pauses or resumes that following, the wheel moves the
- * window and a press frames a row. After a change of viewRect or rowHeight resizeView has to run,
- * since painting and hit tests use the rectangles it computes.
+ * window and a press frames a row. While paused, the first header cell shows a notice with the
+ * number of deals newer than the window in place of its title. After a change of viewRect or
+ * rowHeight resizeView has to run, since painting and hit tests use the rectangles it computes.
  */
 #include "form/market/QuoteTraderDetailMainView.h"
 
 #include "form/market/QuoteCellFormat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 // Sevenths of the header width per column position.
 const int kColumnUnits[5] = {2, 2, 1, 1, 1};
+
+// Deals after the last whole row of the window: 53 deals with firstRow 40 and room for 10 give 3.
+// The room is worked out from bodyRect, as the painting of the rows does.
+int newerDealCount(const QuoteTraderDetailMainView &view)
+{
+    const int height = view.bodyRect.bottom() - view.bodyRect.top() + 1;
+    if (height < 0 || view.rowHeight <= 0)
+        return 0;
+    return qMax(0, view.deals.size() - view.firstRow - height / view.rowHeight);
+}
+
+// Title of the first header cell while the list is paused: 3 newer deals give "暂停 +3", none
+// gives "暂停". A number that does not fit into the width is left out as a whole, since drawing
+// cuts off what lies outside the cell and a cut number would read as a different one.
+QString pausedTitle(int newerDeals, const QFontMetrics &metrics, int width)
+{
+    const QString shortTitle = QStringLiteral("暂停");
+    if (newerDeals <= 0)
+        return shortTitle;
+    const QString fullTitle = QStringLiteral("%1 +%2").arg(shortTitle).arg(newerDeals);
+    return metrics.boundingRect(fullTitle).width() <= width ? fullTitle : shortTitle;
+}
 } // namespace
 
 QuoteTraderDetailMainView::QuoteTraderDetailMainView(QWidget *host) : TraderDetailViewBase(host)
@@ -43,11 +67,15 @@
     }
     deals.append(deal);
     dropOldestDeals();
-    // While paused the deal is still stored, but the window stays where the user left it.
-    if (!paused) {
+    // While paused the deal is still stored, but the window stays where the user left it and the
+    // header's notice counts the deal once it lies below the window.
+    if (paused)
+        host->update(headerRect);
+    else
         scrollToLatest();
-        host->update(bodyRect);
-    }
+    // Needed while paused as well: in a window that is not full yet the deal takes a visible row,
+    // and dropping the oldest deals shifts the rows of a window that stands at the top.
+    host->update(bodyRect);
 }
 
 void QuoteTraderDetailMainView::dropOldestDeals()
@@ -69,6 +97,9 @@
     deals.clear();
     firstRow = 0;
     rowCapacity = 0;
+    // The pause ends here too, so its notice has to leave the header.
+    if (paused)
+        host->update(headerRect);
     paused = false;
     // A frame left from the old list would come back on an unrelated deal.
     selectedRow = -1;
@@ -173,9 +204,14 @@
     // the caller's painter.
     painter->save();
     painter->setFont(titleFont);
-    for (const PaintCell &cell : qAsConst(paintCells)) {
-        painter->setPen(textColor);
-        painter->drawText(cell.rect, Qt::AlignCenter, cell.title);
+    for (int i = 0; i < paintCells.size(); ++i) {
+        const PaintCell &cell = paintCells.at(i);
+        // The notice takes the place of a title, so it covers no deal and the layout stays.
+        const bool showsPause = paused && i == 0;
+        const QString title =
+            showsPause ? pausedTitle(newerDealCount(*this), painter->fontMetrics(), cell.rect.width()) : cell.title;
+        painter->setPen(showsPause ? QuoteCellFormat::yellow : textColor);
+        painter->drawText(cell.rect, Qt::AlignCenter, title);
     }
     painter->setPen(QPen(textColor, 1));
     paintRows(painter);
@@ -240,11 +276,14 @@
         return true;
     if (!paused) {
         paused = true;
+        // Shows the notice at once, not only with the next deal.
+        host->update(headerRect);
         return true;
     }
     // The second double click jumps to the newest deal before following resumes, without waiting
-    // for another deal to arrive.
+    // for another deal to arrive. The header gets its ordinary title back.
     scrollToLatest();
+    host->update(headerRect);
     host->update(bodyRect);
     paused = false;
     return true;
@@ -259,6 +298,10 @@
     // The upper bound keeps the last page full: 50 deals with room for 10 allow at most 40, and a
     // list shorter than the page stays at 0.
     firstRow = qBound(0, firstRow, qMax(0, deals.size() - rowCapacity));
-    if (firstRow != before)
-        host->update(bodyRect);
-}
+    if (firstRow == before)
+        return;
+    // The number in the paused notice depends on where the window stands.
+    if (paused)
+        host->update(headerRect);
+    host->update(bodyRect);
+}
